Part names and maker names can contain IBM extended characters of CP932, such as 髙, 﨑 or small Roman numerals. Today these double-byte codes, with lead bytes 0xFA to 0xFC, reach the product page query as byte pairs that are not valid EUC-JP, so the maker's site cannot recognise the name. They should be sent as the EUC-JP codes of the same characters in the NEC extension rows or the ordinary rows. User-defined characters and undefined codes above lead byte 0xEF have no such counterpart and should be sent as an escaped question mark. Other text must encode as it does now.

EncodeQueryValue joins a lead byte and its trail byte into one code and passes that code straight to ShiftJisToEucJp. The conversion is pure arithmetic, and the comment above it says that nothing is checked there. For lead bytes above 0x9F, j1 starts as 2 * (s1 - 0xB1) + 1, and a trail byte from 0x9F moves it on to the even row. That works only while j1 is a real JIS row, and the last row is 94, which is 0x7E.

Lead byte 0xEF is the last one that fits, because it gives rows 0x7D and 0x7E. From 0xF0 on, j1 is past the table. CP932 still uses that range: lead bytes 0xF0 to 0xF9 hold user-defined characters, and 0xFA40 to 0xFC4B hold the IBM extended characters. The latter matter in practice, since 髙 and 﨑 are common in Japanese company names. The Windows mapping encodes both in the 0xFA to 0xFC range, so toAnsi probably produces exactly these codes for typed text.

Take 髙, which is 0xFBFC. Under the present lines j1 starts at 2 * (0xFB - 0xB1) + 1 = 0x95, the trail byte moves it to 0x96, and the query receives %96%FE. An EUC-JP double-byte character needs a first byte from 0xA1 to 0xFE, so 0x96 cannot open one. The user-defined code 0xF040 fares no better, because it becomes %FF%A1.

The characters themselves are not missing from the usual EUC-JP tables. CP932 carries the IBM extended kanji twice, and the second copy, the NEC selection, starts at 0xED40. That copy lies inside the 94 rows, so the existing arithmetic converts it correctly. I therefore want to replace an IBM code with its twin before the conversion, and leave ShiftJisToEucJp as the plain row and cell calculation that it is.

The kanji are in the same order in both copies, so they need no table of several hundred entries. I number the cells of each lead byte from 0 to 187, skipping 0x7F, and count on from 0xFA40. The kanji begin at index 28, which is 0xFA5C, and subtracting 28 gives the position counted from 0xED40. For 0xFBFC the index is 188 + 187 = 375, the moved index is 347, and that is cell 159 under lead byte 0xEE, so the twin is 0xEEE0. The conversion then yields 0xFCE2, and the query receives %FC%E2.

The first 28 codes do not follow that order, so they get a small table. The small Roman numerals go to 0xEEEF onward, while the capital ones go to 0x8754 onward in the NEC special characters. The remaining eight are signs: some have a twin in the NEC selection, and others, such as the not sign at 0x81CA, already exist in the ordinary rows. As an example, 0xFA58 is the parenthesised stock company sign. It becomes 0x878A and is sent as %AD%EA.

I considered putting the replacement into ShiftJisToEucJp itself. That function is declared in the header and returns one double-byte code, so it has no good way to report a character without a counterpart. EncodeQueryValue writes the bytes and can choose a single-byte substitute, so the decision belongs there. The helper codeWithinJisRows returns 0 when there is no counterpart, and 0 is never a double-byte code.

For those characters I send a question mark, escaped as %3F. This is the character that toAnsi already uses for text that CP932 cannot hold, so a name loses an unsupported character in the same way at both steps. Dropping the character silently would make a different name look complete, and ending the value there would lose the text after it. With the new lines 0xF040 gives %3F instead of %FF%A1.

The bounds need some care. The last IBM character is 0xFC4B, which has index 387, so 0xFC4C and later codes must give the question mark rather than run on into the cells after the kanji. A byte that cannot be a trail byte also gives 0 under these high lead bytes, which keeps the table index from going negative. Codes with a lead byte below 0xF0 return unchanged at the top of the helper, so ordinary kanji take the same arithmetic as before, and the kana branch is not involved.

A test should pin both ends of each part: 0xFA40 gives %FC%F1, 0xFA5C gives %F9%A1, and 0xFC4B gives %FC%EE. It should also cover 0xFBFC, the question mark for 0xF040 and 0xFC4C, and a letter after such a character, to show that both bytes are consumed. An ordinary code such as 0x8ABF should still give %B4%C1.

@@ -3,6 +3,8 @@
  * OpenProductPage reads the base address from a file and checks it, then ProductAddress appends
  * four query values. Each value is converted to ANSI bytes and EncodeQueryValue writes it as
  * percent-encoded EUC-JP, using the two conversion functions for kana and double-byte characters.
+ * The IBM extended characters of CP932 lie beyond the JIS rows, so they are first replaced by the
+ * same characters at their codes within the rows.
  */
 #include "propwin/ProductPage.h"
 
@@ -25,6 +27,22 @@
     0x2564, 0x2566, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
 };
 
+// Cells under one Shift_JIS lead byte: trail bytes 0x40..0xFC without 0x7F.
+constexpr int kCellsPerLead = 188;
+
+// The IBM extended characters 0xFA40..0xFC4B, counted in cells from 0xFA40: 28 numerals and signs,
+// then the kanji up to the last index.
+constexpr int kIbmSignCount = 28;
+constexpr int kIbmLastIndex = 387;
+
+// Shift_JIS codes within the JIS rows for 0xFA40..0xFA5B: small Roman numerals, capital Roman
+// numerals, then eight signs.
+constexpr std::uint16_t kIbmSigns[kIbmSignCount] = {
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
+};
+
 void appendPercent(QByteArray& out, std::uint8_t byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,6 +55,26 @@
 {
     appendPercent(out, std::uint8_t(code >> 8));
     appendPercent(out, std::uint8_t(code & 0xFF));
+}
+
+// The Shift_JIS code, within the 94 JIS rows, of the same character. Codes with a lead byte below
+// 0xF0 are there already. Answers 0 for user-defined characters and for undefined codes above.
+std::uint16_t codeWithinJisRows(std::uint16_t code)
+{
+    const int lead = code >> 8, trail = code & 0xFF;
+    if (lead < 0xF0)
+        return code;
+    if (lead < 0xFA || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    const int index = (lead - 0xFA) * kCellsPerLead + (trail > 0x7F ? trail - 0x41 : trail - 0x40);
+    if (index > kIbmLastIndex)
+        return 0;
+    if (index < kIbmSignCount)
+        return kIbmSigns[index];
+    // The kanji stand a second time, in the same order, from 0xED40 on.
+    const int moved = index - kIbmSignCount;
+    const int cell = moved % kCellsPerLead;
+    return std::uint16_t((0xED + moved / kCellsPerLead) << 8 | (cell < 63 ? cell + 0x40 : cell + 0x41));
 }
 
 } // namespace
@@ -54,6 +92,8 @@
 std::uint16_t ShiftJisToEucJp(std::uint16_t code)
 {
     const int s1 = code >> 8, s2 = code & 0xFF;
+    // Lead byte 0xEF reaches 0x7E, the last JIS row. A higher one would leave the rows, so
+    // EncodeQueryValue replaces such codes before it calls this function.
     int j1 = s1 <= 0x9F ? 2 * (s1 - 0x71) + 1 : 2 * (s1 - 0xB1) + 1;
     int j2 = 0;
     // Trail bytes from 0x9F start the even row; 0x9E still ends the odd one (as 0x7E).
@@ -79,7 +119,13 @@
             // A lead byte without its trail ends the value; what was encoded before it is kept.
             if (i + 1 >= ansi.size() || ansi[i + 1] == '\0')
                 break;
-            appendPair(out, ShiftJisToEucJp(std::uint16_t(byte << 8 | std::uint8_t(ansi[++i]))));
+            const std::uint16_t code = codeWithinJisRows(std::uint16_t(byte << 8 | std::uint8_t(ansi[++i])));
+            // A character without a place in the JIS rows becomes '?', as toAnsi does for text that
+            // CP932 cannot hold.
+            if (code != 0)
+                appendPair(out, ShiftJisToEucJp(code));
+            else
+                appendPercent(out, '?');
         } else if (byte >= 0xA1 && byte <= 0xDF) {
             appendPair(out, HalfKanaToJis(byte) | 0x8080);
         } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
